The AudioSource tests should also cover a paused source when something other than UnPause happens to it. The app going to the background and back must leave it paused at its place, and Stop must drop that place. Otherwise a sound could resume unasked.

AudioSource has two kinds of pause that can overlap. Pause holds one source until UnPause, while World::SetAppPaused holds all audio for as long as the app is in the background. The header of Mixer says that a source's own pause is kept apart from the app's, so that unpausing the app leaves the source paused. The tests around these two places end with a source that has run out, and they probably exercise each pause on its own. A regression that mixes up the two pauses, or that lets a stopped source resume, could therefore go unnoticed.

I want one case for each interaction, placed beside the related tests. For the app pause, the source plays 12 steps and is paused, and then the app is paused and unpaused. I then run 60 more steps, which is one second and twice the length of the half-second clip. If returning to the foreground had resumed the source, it would have finished by then and IsPaused would be false. After UnPause, Time has to be 12 * kStep, about 0.2 s, which also shows that neither pause moved the place.

For Stop, the source again plays 12 steps and is paused, and then it is stopped. IsPaused is playing_ && paused_, so it has to be false once the source is stopped, and a later UnPause has nothing to resume. A new Play followed by 29 steps must still be playing. If the old place had survived, the source would be at 41 steps, past the clip's end at 30, and IsPlaying would be false.

I prefer separate tests to more checks inside the existing ones, because a failure then names the interaction that broke. I leave out calling Play directly on a paused source, since that is a separate question from what Stop forgets. The fixture uses the silent mixer, so these cases pin down the source's own timekeeping but not the pausing of a real device channel. No production code has to change, because the headers already promise this behaviour.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, AppPauseLeavesAPausedSourcePaused) {
+    source->Play();
+    Steps(12);
+    source->Pause();
+    world.SetAppPaused(true);
+    world.SetAppPaused(false);
+    // Had the app's return resumed the source, these 60 steps would have taken it past its end.
+    Steps(60);
+    EXPECT_TRUE(source->IsPaused());
+    source->UnPause();
+    EXPECT_NEAR(source->Time(), 12 * kStep, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStopped) {
     source->SetLoop(true);
     source->Play();
@@ -133,6 +146,20 @@
     EXPECT_NEAR(source->Time(), 12 * kStep, 1e-5f);
     Steps(18);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopWhilePausedForgetsThePlace) {
+    source->Play();
+    Steps(12);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    // Had the 12 steps still counted, 29 more would have passed the 30-step end.
+    source->Play();
+    Steps(29);
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeDoNotChangeWhetherItPlays) {
